Several cases in the statement tests would still pass if a statement had a wrong filter. The parties of a declaration are read back for one declaration only, and every operation loaded there is from 2023, so a lost year condition goes unnoticed. The currency INT has no case when quotes are read by currency. No pending-operation check has a row with an anticipo but no year. Passing too few parameters to a statement is also silent. Please extend the cases so that such mistakes fail, with expectations that hold for the statements as they are now and every existing check kept.

These tests describe what each named statement selects or changes, so their worth depends on whether a wrong condition changes a result that is asserted. In several places it does not. The data leaves one combination out, or the statement is opened for a single set of parameters, and a filter could disappear without any assertion failing.

The clearest example is RetenidosDeLaDeclJuradaNamesEachPartyOnce. Its four operations are all from 2023, and the statement is opened once, for agent 1, year 2023 and anticipo 5. The expected parties are Gomez and Perez. If the year condition were lost, the result would still be Gomez and Perez, because there is no operation of another year to let in.

I add an operation of agent 1 for 2022 and anticipo 5, with a new party, Otro anio, and with Perez as well. A statement that ignored the year would then answer the 2023 case with Gomez, Otro anio and Perez, and the comparison would fail. Perez takes part in both years on purpose, because being named once within a declaration must not mean being named in one declaration only.

I also turn that single call into a table of declarations: the original one, then another anticipo, another agent, another year, and a pair of agent and anticipo with no operation. The original expectation stays as the first case. Each further case differs from it in one parameter, except the last, which differs in two and must be empty. A failure therefore points at the condition that broke.

The next gap is the meaning of a pending operation. The read-back in the stamping test contains 5:2023/, an operation with a year and no anticipo that is left alone, but it has no operation with an anticipo and no year. A statement that looked only at the year would stamp such a row, and that test would not show it. The header describes pending operations as those with both Anio and Anticipo empty, so the mirrored case follows from the documented contract.

I could add that row to separate tests for QTotales, QSoloOperacionesNull and QUpdDeclOperaciones. I prefer one new test that loads one table and runs all three on it, because what matters is that they agree. Each row has its own Base_imponible, so the sum shows which rows entered it. For agent 1 the correct total is 100. If the row with only an anticipo slipped in, it would be 2100.

The same test covers the parts where the three statements differ. The totals and the lists depend on the agent and on Anulado, while the stamp takes pending rows whatever their agent or flag. With seven rows, four are pending, so the first execSql returns 4 and the second returns 0. After the stamp, the sums must be null and every list empty.

For the dated lookups the cases sit unevenly around the changes. QMoneda_Vto has 31/12/1990 and 1/4/1991, but not 31/3/1991, the last day on which AUS must still be the answer. It also has no case for 1/1/1992, when PES begins. QConvertir_moneda_vig has cases for AUS and PES and none for INT. I add the day before and the first day of the first quotes of AUS and INT, later dates on which an earlier currency keeps its last quote, and a currency that does not exist.

QCursor_indices already shows that the destination is exclusive: 1/4 leaves April out and 2/4 lets it in. What is missing is an origin on the eve of a change. From 31/1 the January row is still in force, so a destination of 1/2 gives January alone and 2/2 gives January and February. An origin on 1/1, the first day of the series, is also worth a case, because it is the earliest date that has a row in force.

QImpuesto_x_tabla is tested where two ranges meet, and the shared weight 1000 shows that both bounds belong to a range. The lowest bound of a table is not tried. Weight 0 must give 10 and weight -0.5 must give nothing. I also add the upper bounds of 5000, just above them, and years for which a table has no row.

In the two statements that join the act in force, an empty result is weak evidence by itself. QRep_Comprobante gives nothing for operation 11 in 2023, and that would also happen if operation 11 could never be listed. Opening it for 2020 and anticipo 12, the last period of B2, must list the operation and its one party with the act Prenda, and 2021 and anticipo 1 must be empty. That pair fixes the limit of the act from both sides. QDet_solo_operaciones gets the same pair through two new operations, along with other agents and periods.

The share update needs a second run. The present case writes 12.5 to operation 1 and reads back a sum of 25, but it never updates another operation or sums one. I check that operation 2 sums to 5, write 7.5 to it, and check that it gives 7.5 while operation 1 stays at 25. An operation with no party must report 0 changed rows. The second run also shows that new values replace those held from the first.

These calls with many parameters rely on openWith, which sets values by position and compares nothing with paramCount. Given one date, it would set the first parameter of QCursor_indices, leave the second at its previous value and open anyway. With the check, the lengths 1 and 2 differ and the test fails at that point. I use ASSERT_EQ before the loop because a list that is too long would otherwise reach setParam with a position the statement does not have. Setting parameters by name stays as it is, since there one value rightly fills several positions.

I keep the expectations to what the header and the existing cases support. I do not assert the order of parties, which is why those lists stay sorted, and I do not guess at result columns of statements that no case reads. Nothing outside the tests has to change. The main risk is a new expectation that assumes too much about a bound, so each inclusive or exclusive limit I use is one that an existing case already establishes for the same kind of comparison.

@@ -25,6 +25,9 @@
     // from 0 in the order given, so a name that appears twice, like P_ANIO in QRep_Comprobante,
     // takes one value per position.
     q.close();
+    // A short list would leave the last parameters at their previous values without a word, and a
+    // long one would run past them.
+    ASSERT_EQ(params.size(), static_cast<std::size_t>(q.paramCount()));
     int i = 0;
     for (const Value& v : params)
         q.setParam(i++, v);
@@ -272,6 +275,12 @@
         {1, 2000, 1000, {"10", "20"}}, // the shared bound belongs to both ranges
         {1, 2000, 999.5, {"10"}},      {1, 2000, 2000, {"20"}}, {1, 2000, 2000.5, {}},
         {1, 2001, 1000, {"99"}},       {2, 2000, 1000, {"77"}}, {3, 2000, 1000, {}},
+        // the outer bounds, where no neighbouring range takes over
+        {1, 2000, 0, {"10"}},          {1, 2000, -0.5, {}},
+        {1, 2001, 5000, {"99"}},       {1, 2001, 5000.5, {}},
+        {2, 2000, 5000, {"77"}},       {2, 2000, 5000.5, {}},
+        // years for which the table has no row
+        {1, 1999, 1000, {}},           {2, 2001, 1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.tabla).arg(c.anio).arg(c.peso).toStdString());
@@ -307,6 +316,10 @@
         {QDate(1985, 6, 15), {"AUS"}}, {QDate(1990, 12, 31), {"AUS"}},
         {QDate(1991, 4, 1), {"INT"}},  {QDate(1991, 12, 31), {"INT"}},
         {QDate(2005, 3, 1), {"PES"}},
+        // the last day of one currency and the first of the next
+        {QDate(1991, 3, 31), {"AUS"}}, {QDate(1992, 1, 1), {"PES"}},
+        // either side of a second quote of the same currency
+        {QDate(1987, 12, 31), {"AUS"}}, {QDate(1988, 1, 1), {"AUS"}},
     };
     for (const MonedaCase& c : monedas) {
         SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
@@ -324,6 +337,15 @@
         {"AUS", QDate(1988, 1, 1), {0.5}}, {"AUS", QDate(1999, 1, 1), {0.5}},
         {"PES", QDate(1991, 12, 31), {}}, // another currency's rows do not count
         {"PES", QDate(1992, 1, 1), {1}},
+        // the eve and the first day of a currency's first quote
+        {"AUS", QDate(1985, 6, 14), {}},
+        {"AUS", QDate(1985, 6, 15), {0.8}},
+        {"INT", QDate(1991, 3, 31), {}},
+        {"INT", QDate(1991, 4, 1), {10000}},
+        // a later currency does not end the last quote of an earlier one
+        {"AUS", QDate(2005, 3, 1), {0.5}},
+        {"INT", QDate(2005, 3, 1), {10000}},
+        {"XXX", QDate(2005, 3, 1), {}}, // no such currency
     };
     for (const QuoteCase& c : quotes) {
         SCOPED_TRACE(
@@ -361,6 +383,12 @@
         {QDate(2020, 3, 1), QDate(2020, 4, 2), {"2020-03-01", "2020-04-01"}},
         {QDate(2020, 1, 10), QDate(2020, 1, 10), {"2020-01-01"}},
         {QDate(2020, 5, 1), QDate(2020, 6, 1), {"2020-04-01"}},
+        // on the eve of a change the old row is still in force; the new one enters only when the
+        // destination is past its first day
+        {QDate(2020, 1, 31), QDate(2020, 2, 1), {"2020-01-01"}},
+        {QDate(2020, 1, 31), QDate(2020, 2, 2), {"2020-01-01", "2020-02-01"}},
+        // from the first day of the series
+        {QDate(2020, 1, 1), QDate(2020, 3, 2), {"2020-01-01", "2020-02-01", "2020-03-01"}},
         {QDate(2019, 12, 31), QDate(2020, 6, 1), {}}, // no row in force at the origin
     };
     for (const Case& c : cases) {
@@ -422,6 +450,21 @@
     // listed.
     openFor(1, 11, 2023, 5); // act out of force: neither the operation nor its party
     EXPECT_TRUE(q.isEmpty());
+    openFor(1, 11, 2021, 1); // the first period after the act ended
+    EXPECT_TRUE(q.isEmpty());
+
+    // In 202012, the last period of B2, the same operation is listed with its one party. So the
+    // empty lists above come from the act and not from the rows of operation 11.
+    openFor(1, 11, 2020, 12);
+    EXPECT_EQ(column(q, "ORDEN"), QStringList({"1", "2"}));
+    EXPECT_EQ(column(q, "DES_ACT"), QStringList({"Prenda", "Prenda"}));
+    EXPECT_EQ(column(q, "patente"), QStringList({"XYZ-999", "XYZ-999"}));
+    EXPECT_EQ(column(q, "TIPO_AUTOMOTOR"), QStringList({"02", "  "}));
+    EXPECT_EQ(column(q, "RAZON_SOCIAL").mid(1), QStringList({"Otra parte"}));
+    EXPECT_EQ(column(q, "CUIT").mid(1), QStringList({"1234"}));
+
+    openFor(1, 99, 2023, 3); // no such operation
+    EXPECT_TRUE(q.isEmpty());
     openFor(2, 10, 2023, 3); // another agent
     EXPECT_TRUE(q.isEmpty());
 }
@@ -441,7 +484,9 @@
                             "4,1,2023,5,A1,20/05/2023,JKL,,N\n"
                             "5,1,2023,4,A1,20/04/2023,MNO,111,N\n"
                             "6,2,2023,5,A1,20/05/2023,PQR,222,N\n"
-                            "7,1,2022,12,A1,15/12/2022,STU,333,N\n");
+                            "7,1,2022,12,A1,15/12/2022,STU,333,N\n"
+                            "8,1,2020,12,B2,15/12/2020,VWX,444,N\n"  // the act's last period
+                            "9,1,2021,1,B2,15/01/2021,YZA,555,N\n"); // the first one after it
     auto conn = db.open();
     Statements s(*conn);
     Query& q = s.QDet_solo_operaciones;
@@ -455,6 +500,32 @@
     openWith(q, {1, 2022, 12});
     EXPECT_EQ(column(q, "OPERACION_ID"), QStringList({"7"}));
     EXPECT_EQ(column(q, "DES_ACT"), QStringList({"Compraventa vieja"}));
+
+    // Other agents, years and anticipos, each with its own operations or none.
+    struct Case {
+        int agent;
+        int anio;
+        int anticipo;
+        QStringList operaciones;
+        QStringList actos;
+        QStringList patentes;
+    };
+    const std::vector<Case> cases{
+        {1, 2023, 4, {"5"}, {"Compraventa"}, {"MNO-111"}},
+        {2, 2023, 5, {"6"}, {"Compraventa"}, {"PQR-222"}},
+        {1, 2020, 12, {"8"}, {"Prenda"}, {"VWX-444"}},
+        {1, 2021, 1, {}, {}, {}},  // operation 9 is there, but its act has ended
+        {1, 2022, 5, {}, {}, {}},  // the anticipo of one declaration, the year of another
+        {2, 2022, 12, {}, {}, {}}, // a declaration of agent 1 only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1/%2/%3").arg(c.agent).arg(c.anio).arg(c.anticipo).toStdString());
+        openWith(q, {c.agent, c.anio, c.anticipo});
+        EXPECT_EQ(column(q, "OPERACION_ID"), c.operaciones);
+        EXPECT_EQ(column(q, "DES_ACT"), c.actos);
+        EXPECT_EQ(column(q, "patente"), c.patentes);
+    }
 }
 
 // Only agent 1's pending operations (no Anio and no Anticipo) whose Anulado equals the parameter
@@ -504,6 +575,76 @@
                      "coalesce(Anticipo, '') as p from TOperaciones order by Operacion_id",
                      "p"),
               QStringList({"1:2023/5", "2:2023/5", "3:2023/5", "4:2023/4", "5:2023/"}));
+}
+
+// QTotales, QSoloOperacionesNull and QUpdDeclOperaciones must agree on what is pending: Anio and
+// Anticipo both empty. The rows hold each mix of the two, and each row has its own base, so a sum
+// shows which rows entered it. Totals and lists also go by agent and flag, while the stamp takes
+// pending rows of any agent and flag: 1, 5, 6 and 7. After it, nothing is pending for any of them.
+TEST(Statements, TotalsListsAndStampAgreeOnWhatIsPending) {
+    TestDatabase db;
+    db.load("TOperaciones",
+            "Operacion_id,Agente_id,Anio,Anticipo,Base_imponible,Fecha_operacion,Anulado\n"
+            "1,1,,,100,20/05/2023,N\n"
+            "2,1,2023,,1000,21/05/2023,N\n"  // a year only
+            "3,1,,4,2000,22/05/2023,N\n"     // an anticipo only
+            "4,1,2023,4,4000,23/05/2023,N\n" // declared
+            "5,1,,,8000,24/05/2023,\n"       // no flag
+            "6,1,,,400,25/05/2023,S\n"       // annulled
+            "7,2,,,50,26/05/2023,N\n");      // another agent
+    auto conn = db.open();
+    Statements s(*conn);
+
+    struct TotalCase {
+        int agent;
+        double base;
+    };
+    const std::vector<TotalCase> totals{{1, 100}, {2, 50}};
+    for (const TotalCase& c : totals) {
+        SCOPED_TRACE(c.agent);
+        openWith(s.QTotales, {c.agent});
+        ASSERT_EQ(s.QTotales.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(s.QTotales.value("Total_Base_Imponible").asFloat(), c.base);
+    }
+
+    struct ListCase {
+        int agent;
+        const char* anulado;
+        QStringList operaciones;
+    };
+    const std::vector<ListCase> lists{
+        {1, "N", {"1"}},
+        {1, "S", {"6"}},
+        {2, "N", {"7"}},
+        {2, "S", {}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.agent).arg(c.anulado).toStdString());
+        openWith(s.QSoloOperacionesNull, {c.agent, c.anulado});
+        EXPECT_EQ(column(s.QSoloOperacionesNull, "OPERACION_ID"), c.operaciones);
+    }
+
+    s.QUpdDeclOperaciones.setParam("P_ANIO", 2023);
+    s.QUpdDeclOperaciones.setParam("P_ANTICIPO", 5);
+    EXPECT_EQ(s.QUpdDeclOperaciones.execSql(), 4);
+    EXPECT_EQ(s.QUpdDeclOperaciones.execSql(), 0); // none is left to stamp
+    EXPECT_EQ(rowsOf(*conn,
+                     "select Operacion_id || ':' || coalesce(Anio, '') || '/' || "
+                     "coalesce(Anticipo, '') as p from TOperaciones order by Operacion_id",
+                     "p"),
+              QStringList({"1:2023/5", "2:2023/", "3:/4", "4:2023/4", "5:2023/5", "6:2023/5",
+                           "7:2023/5"}));
+
+    for (const TotalCase& c : totals) {
+        SCOPED_TRACE(c.agent);
+        openWith(s.QTotales, {c.agent});
+        EXPECT_TRUE(s.QTotales.value("Total_Base_Imponible").isNull());
+    }
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.agent).arg(c.anulado).toStdString());
+        openWith(s.QSoloOperacionesNull, {c.agent, c.anulado});
+        EXPECT_TRUE(s.QSoloOperacionesNull.isEmpty());
+    }
 }
 
 // Each statement deletes exactly the 'N' rows (2 of 4). 'S' and empty flags stay. Each case gets a
@@ -539,17 +680,36 @@
 TEST(Statements, RetenidosDeLaDeclJuradaNamesEachPartyOnce) {
     TestDatabase db;
     db.load("TRetenidos", "Retenido_id,Razon_social,Cuit_doc\n"
-                          "1,Perez,1\n2,Gomez,2\n3,Otro periodo,3\n4,Otro agente,4\n5,Ninguna,5\n");
+                          "1,Perez,1\n2,Gomez,2\n3,Otro periodo,3\n4,Otro agente,4\n5,Ninguna,5\n"
+                          "6,Otro anio,6\n");
     db.load("TOperaciones", "Operacion_id,Agente_id,Anio,Anticipo\n"
-                            "1,1,2023,5\n2,1,2023,5\n3,1,2023,4\n4,2,2023,5\n");
-    db.load("TIntervinientes", "Operacion_id,Retenido_id\n1,1\n1,2\n2,1\n3,3\n4,4\n");
-    auto conn = db.open();
-    Statements s(*conn);
-    // Perez is in operations 1 and 2 of the period but must appear once. Parties only of another
-    // period or agent, or of no operation, are left out.
-    openWith(s.QRetenidos_dela_DeclJurada, {1, 2023, 5});
-    EXPECT_EQ(sorted(column(s.QRetenidos_dela_DeclJurada, "Razon_social")),
-              QStringList({"Gomez", "Perez"}));
+                            "1,1,2023,5\n2,1,2023,5\n3,1,2023,4\n4,2,2023,5\n5,1,2022,5\n");
+    db.load("TIntervinientes",
+            "Operacion_id,Retenido_id\n1,1\n1,2\n2,1\n3,3\n4,4\n5,6\n5,1\n");
+    auto conn = db.open();
+    Statements s(*conn);
+    struct Case {
+        int agent;
+        int anio;
+        int anticipo;
+        QStringList partes;
+    };
+    // Perez is in operations 1 and 2 of the first declaration but must appear once in it, and once
+    // more in that of 2022. Parties only of another year, anticipo or agent, or of no operation,
+    // are left out.
+    const std::vector<Case> cases{
+        {1, 2023, 5, {"Gomez", "Perez"}},
+        {1, 2023, 4, {"Otro periodo"}},
+        {2, 2023, 5, {"Otro agente"}},
+        {1, 2022, 5, {"Otro anio", "Perez"}},
+        {2, 2023, 4, {}}, // no operation of that agent and anticipo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1/%2/%3").arg(c.agent).arg(c.anio).arg(c.anticipo).toStdString());
+        openWith(s.QRetenidos_dela_DeclJurada, {c.agent, c.anio, c.anticipo});
+        EXPECT_EQ(sorted(column(s.QRetenidos_dela_DeclJurada, "Razon_social")), c.partes);
+    }
 }
 
 // Both share columns are set to the amount (p_impuesto fills two positions) on the given
@@ -572,4 +732,19 @@
               QStringList({"12.5/12.5", "12.5/12.5", "5.0/5.0"}));
     openWith(s.QImporte_x_parte, {1});
     EXPECT_DOUBLE_EQ(s.QImporte_x_parte.value("TOTAL_INTERVINIENTES").asFloat(), 25);
-}
+    openWith(s.QImporte_x_parte, {2});
+    EXPECT_DOUBLE_EQ(s.QImporte_x_parte.value("TOTAL_INTERVINIENTES").asFloat(), 5);
+
+    // A second run with new values writes them on operation 2 and leaves operation 1 as it was.
+    s.QUpdate_Imp_x_parte.setParam("p_impuesto", 7.5);
+    s.QUpdate_Imp_x_parte.setParam("p_operacion_id", 2);
+    EXPECT_EQ(s.QUpdate_Imp_x_parte.execSql(), 1);
+    openWith(s.QImporte_x_parte, {2});
+    EXPECT_DOUBLE_EQ(s.QImporte_x_parte.value("TOTAL_INTERVINIENTES").asFloat(), 7.5);
+    openWith(s.QImporte_x_parte, {1});
+    EXPECT_DOUBLE_EQ(s.QImporte_x_parte.value("TOTAL_INTERVINIENTES").asFloat(), 25);
+
+    // An operation without parties has no row to write on.
+    s.QUpdate_Imp_x_parte.setParam("p_operacion_id", 3);
+    EXPECT_EQ(s.QUpdate_Imp_x_parte.execSql(), 0);
+}
